When a removal in the save store fails, `remove_error` can hold the OS error of a follow-up step instead of the error that refused the removal. A link that cannot be removed as a file reports whatever the later attempt to remove it as a folder returned. An attempt to make a folder writable also runs before the error is read. `remove_error` should give the reason why the entry could not be removed, or why the folder could not be listed, because a misleading number sends the diagnosis the wrong way. Which entries get removed, the return values and `remove_failed` must stay as they are.

`note_failure` stores the path in `remove_failed` and then calls `plat_fs_os_error()` itself. Its comment asks to be called right after the failing operation, before another platform call can replace the OS error. That is the right rule, but the functions that use it do not keep to it. The error is read at the end of a sequence of calls, while the call that explains the failure may be an earlier one in that sequence.

The clearest case is a link in `remove_in`. It is first removed as a file, and if that fails for any reason, it is removed as a folder. When both attempts fail, `note_failure` sees only the error of the second. Suppose `plat_fs_unlink` fails with errno 5, an I/O error, and `plat_fs_rmdir` then fails with errno 20 because a link is not a directory. Today `remove_error` becomes 20, which says only that the fallback did not apply. With the change it becomes 5, the reason why the link is still there.

The second case is the retry for read-only folders. In `remove_entry`, a busy result leads to `plat_file_set_readonly(dir, 0)`, and if that call fails, the function returns the first result with another platform call in between. Take a file whose unlink fails with 13, in a folder whose mode this process may not change, so that the mode change fails with 1. Whether `remove_error` ends up as 13 or 1 depends on whether `plat_file_set_readonly` touches the number that `plat_fs_os_error` returns. The header describes that number as belonging to the file-system operations declared next to it, so today's value is probably still 13, but this code should not rest on that. `empty_in` has the same shape around `listing_host`.

The remedy is to read the error where the failure happens and to pass it along as a value. `note_failure` takes the error as a parameter and no longer asks the platform for it. A small helper, `remove_once`, makes one removal call and stores the OS error at once if the call fails. `remove_entry` goes through it for both attempts, so `err` holds the error of the last removal attempt that failed, never that of the mode change.

I considered calling `note_failure` directly after each failing call and leaving its signature alone. That would be wrong, because a first failure is often recovered by the retry or by the folder removal. The path would then be recorded although the entry is gone, and since only the first failure is kept, it would also hide a real one later. The error has to be held back until the outcome is known.

When a retry in a folder that has just been made writable fails too, the second error is the one to keep. The first was probably caused by the read-only folder, and that obstacle is out of the way by then. For a link I choose the opposite order: the folder removal writes to its own variable, `folder_err`, and the error of the file removal is reported. The cost is that for a link that really needs folder removal, the reported error is the one from the file attempt. On this host a link is a symbolic link, which is removed like a file, so that is the better choice.

The control flow does not change. The result code of the folder removal still replaces `rc`, so a link that disappears between the two attempts still counts as removed. `PLAT_FS_NOT_FOUND` is accepted as before, and in that case the stored error is simply not used. In `empty_in` the error is read after each listing whether it succeeded or not, but it is passed on only when `rc` is a failure. Callers that test only the return value of `remove_tree` get the same answer as today.

A test should clear `remove_failed`, make a removal fail inside a folder, and check both the path and the error number. It should also check that a removal that succeeds on the retry leaves `remove_failed` empty. The link case is harder to provoke, because a plain permission refusal probably gives the same number for both calls, so a test built on that would pass today as well. Telling the two apart needs a file system that refuses the unlink for another reason.

@@ -153,20 +153,28 @@
   return rc;
 }
 
-// Call it right after the failing operation, before another platform call can replace the OS
-// error.
-void note_failure(const char *path) {
+// err is the OS error of the operation that failed. The caller reads it right after that
+// operation, since a retry or a fallback tried in between can replace it.
+void note_failure(const char *path, int err) {
   if (remove_failed[0]) return;
   snprintf(remove_failed, sizeof remove_failed, "%s", path);
-  remove_error = plat_fs_os_error();
+  remove_error = err;
+}
+
+// One removal call. A failure stores its OS error in *err at once, before another platform call
+// can replace it; a success leaves *err alone.
+int remove_once(const char *path, bool folder, int *err) {
+  int rc = folder ? plat_fs_rmdir(path) : plat_fs_unlink(path);
+  if (rc != PLAT_FS_OK) *err = plat_fs_os_error();
+  return rc;
 }
 
 // Removes path; a failure inside a read-only folder is retried once with the folder writable.
-int remove_entry(const char *dir, const char *path, bool folder) {
-  int rc = folder ? plat_fs_rmdir(path) : plat_fs_unlink(path);
+// After a failure *err is the OS error of the last removal call, never that of the mode change.
+int remove_entry(const char *dir, const char *path, bool folder, int *err) {
+  int rc = remove_once(path, folder, err);
   // The top-level call passes no dir, so the parent of the removed tree is never made writable.
-  if (rc == PLAT_FS_BUSY && dir && plat_file_set_readonly(dir, 0))
-    rc = folder ? plat_fs_rmdir(path) : plat_fs_unlink(path);
+  if (rc == PLAT_FS_BUSY && dir && plat_file_set_readonly(dir, 0)) rc = remove_once(path, folder, err);
   return rc;
 }
 
@@ -176,9 +184,13 @@
 int empty_in(const char *path) {
   Listing l{};
   int rc = listing_host(path, &l);
-  if (rc == PLAT_FS_BUSY && plat_file_set_readonly(path, 0)) rc = listing_host(path, &l);
+  int err = plat_fs_os_error();  // means something only when rc is a failure
+  if (rc == PLAT_FS_BUSY && plat_file_set_readonly(path, 0)) {
+    rc = listing_host(path, &l);
+    err = plat_fs_os_error();
+  }
   if (rc != PLAT_FS_OK) {
-    note_failure(path);
+    note_failure(path, err);
     listing_free(&l);
     return -1;
   }
@@ -197,20 +209,23 @@
 int remove_in(const char *dir, const char *path) {
   int k = plat_fs_kind(path);
   if (k == PLAT_FS_MISSING) return 0;
-  int rc;
+  int rc, err = 0;
   if (k == PLAT_FS_FILE) {
-    rc = remove_entry(dir, path, false);
+    rc = remove_entry(dir, path, false, &err);
   } else if (k == PLAT_FS_LINK) {
-    rc = remove_entry(dir, path, false);
+    rc = remove_entry(dir, path, false, &err);
     // A link may need folder removal instead of file removal, depending on what it points to.
-    if (rc != PLAT_FS_OK) rc = remove_entry(dir, path, true);
+    // When both fail, the file removal's error is reported: the other may only say that the link
+    // is no folder.
+    int folder_err = 0;
+    if (rc != PLAT_FS_OK) rc = remove_entry(dir, path, true, &folder_err);
   } else {
     // The failure inside has already been noted, and a folder that is not empty cannot be removed.
     if (empty_in(path) != 0) return -1;
-    rc = remove_entry(dir, path, true);
+    rc = remove_entry(dir, path, true, &err);
   }
   if (rc != PLAT_FS_OK && rc != PLAT_FS_NOT_FOUND) {
-    note_failure(path);
+    note_failure(path, err);
     return -1;
   }
   return 0;
